The knob and toggle drawing tests render only at display scale 1, although `vel01LAF` promises drawing that stays sharp at any display scale. A look and feel that picked a knob or switch form from image pixels instead of the component's own size would pass all of them.

Let the knob and toggle renderers in these tests take a display scale, with scale 1 still the default. Check at scales 1 and 2 that a knob's form follows its component width, and that the pill, the narrow boxes and the play button keep their colours at the same editor positions. A failure should say which scale it happened at.

Both helpers end in `createComponentSnapshot` with a literal `1.0f` as the scale factor. `renderKnob` and `renderToggle` take a size, a value or state, and a face, but a caller has no way to ask for a denser image. Every check built on them therefore sees one image pixel per component pixel.

That hides a real distinction. `vel01LAF` chooses a knob's form by width: below 30 is tiny, 30 to 47 is small, and 48 or more is large. At scale 1 the component width and the image width are the same number, so `FormFollowsWidth` cannot tell which of the two the drawing used. The same holds for the toggles, where `ControlFaces.h` says that a button narrower than 18 pixels is drawn as a box.

A knob of width 29 shows the gap best. Today `renderKnob` gives a 29 pixel wide image, and the test expects `valueColour (0.0f)` near the centre, which marks the tiny form. At scale 2 the image is 58 pixels wide, but the expected colour must stay the same, because the component is still 29 wide. If the form were taken from 58, it would be the large one, and the centre would show `hubC`. Widths 30 and 47 are useful in the same way: they become 60 and 94 image pixels, yet the centre must remain `mainC`.

I add the scale as a last parameter with a default of `1.0f` on both helpers and pass it to `createComponentSnapshot`. Calls that do not mention a scale keep compiling and get the same image as before. Putting it last does mean that a toggle call has to name its `SwitchFace` before it can give a scale. I accept that, since the alternative is a second pair of helpers that repeat the whole control setup.

The sampling has to change along with the rendering. The toggle and form checks call `getPixelAt` with component coordinates, which is correct only at scale 1. In a 58 pixel image, the point (14, 13) lies about a quarter of the way in, not near the centre. `EditorRig.h` already declares `pixelAt`, which takes editor pixels plus the scale of the image, so I use that instead of multiplying coordinates in each check. The expected positions then read the same at both scales.

I choose scales 1 and 2 because `expectDefaultImages` uses the same pair by default for the reference images of whole editors. Those images probably catch a gross scaling fault too, but only as a count of differing pixels in a whole window. A check on one knob or switch names the rule that broke. I leave out fractional scales: at 1.5 an image pixel can straddle two component pixels, so a sample near an edge could mix two colours and exceed the small tolerance of the colour comparison.

In `FormFollowsWidth` I nest a loop over the scales inside the loop over the cases. I keep the pitch text kind, because the comment there explains that an empty pitch text leaves the centre clear. I also check that the image width equals the component width times the scale. Without that, a helper that silently ignored its new argument could go unnoticed if `pixelAt` happened to land on the right colour anyway. The failure message gains the scale next to the width.

In the toggle test I put all the faces under one loop over the scales. The pill checks keep their points (6, 9) and (1, 9), and the on and off renders become named images, so the off pill is drawn once for its two checks instead of twice. The narrow box is the interesting case: at scale 2 its 15 pixel width becomes 30 image pixels, which is past the 18 pixel limit, yet it must still be a box. Its middle third must still have alpha 0 at (7, 12), with the accent colour on both sides.

All the sampled points should hold at scale 2 as they do at scale 1. Each is a component pixel that already matches its flat colour within the tolerance, and at twice the scale it splits into four image pixels inside the same area. This relies on the drawing being vector based, which is what the class comment in `vel01LAF.h` states. The point most exposed to a difference in text rasterising is (6, 9) on the pill, and it sits in the rounded inner end, away from the centred label.

For the toggle loop I use `SCOPED_TRACE` with the scale instead of appending it to each expectation, because there are many checks in the body and they share the same context. No existing expectation is dropped: the scale 1 pass covers the same points and colours as today, and the scale 2 pass repeats them on the denser image.

@@ -29,7 +29,7 @@
 };
 
 juce::Image renderKnob (vel01LAF& laf, int width, double proportion, KnobFace face = KnobFace::plain,
-                        KnobText text = KnobText::decimals)
+                        KnobText text = KnobText::decimals, float scale = 1.0f)
 {
     juce::Slider s (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     veltrane::setKnobFace (s, face);
@@ -38,13 +38,13 @@
     s.setValue (proportion, juce::dontSendNotification);
     s.setLookAndFeel (&laf);
     s.setBounds (0, 0, width, width);
-    auto image = s.createComponentSnapshot (s.getLocalBounds(), false, 1.0f);
+    auto image = s.createComponentSnapshot (s.getLocalBounds(), false, scale);
     s.setLookAndFeel (nullptr);
     return image;
 }
 
 juce::Image renderToggle (vel01LAF& laf, const juce::String& name, int w, int h, bool on,
-                          veltrane::SwitchFace face = veltrane::SwitchFace::pill)
+                          veltrane::SwitchFace face = veltrane::SwitchFace::pill, float scale = 1.0f)
 {
     juce::ToggleButton b (name);
     b.setName (name);
@@ -52,7 +52,7 @@
     b.setToggleState (on, juce::dontSendNotification);
     b.setLookAndFeel (&laf);
     b.setBounds (0, 0, w, h);
-    auto image = b.createComponentSnapshot (b.getLocalBounds(), false, 1.0f);
+    auto image = b.createComponentSnapshot (b.getLocalBounds(), false, scale);
     b.setLookAndFeel (nullptr);
     return image;
 }
@@ -111,11 +111,17 @@
     };
     for (const auto& c : cases)
     {
-        // The value text is printed on the small knob's pointer and the large knob's centre;
-        // an empty pitch text keeps the centre clear.
-        auto image = renderKnob (laf, c.width, 0.0, KnobFace::plain, KnobText::pitch);
-        const int centre = c.width / 2;
-        EXPECT_TRUE (hasColour (image.getPixelAt (centre, centre - 1), c.centre)) << "width " << c.width;
+        // The component's width picks the form, however many image pixels it covers.
+        for (float scale : { 1.0f, 2.0f })
+        {
+            // The value text is printed on the small knob's pointer and the large knob's centre;
+            // an empty pitch text keeps the centre clear.
+            auto image = renderKnob (laf, c.width, 0.0, KnobFace::plain, KnobText::pitch, scale);
+            EXPECT_EQ (image.getWidth(), juce::roundToInt ((float) c.width * scale));
+            const int centre = c.width / 2;
+            EXPECT_TRUE (hasColour (pixelAt (image, centre, centre - 1, scale), c.centre))
+                << "width " << c.width << " at scale " << scale;
+        }
     }
 }
 
@@ -185,23 +191,32 @@
 TEST (ToggleDrawing, PillAndNarrowBoxes)
 {
     ColouredLaf laf;
-    // Pill: the inner band is the hub colour when on and the face colour when off (the
-    // text is centred, so look at the rounded inner ends).
-    EXPECT_TRUE (hasColour (renderToggle (laf, "scramble", 96, 18, true).getPixelAt (6, 9), hubC));
-    EXPECT_TRUE (hasColour (renderToggle (laf, "scramble", 96, 18, false).getPixelAt (6, 9), faceC));
-    EXPECT_TRUE (hasColour (renderToggle (laf, "scramble", 96, 18, false).getPixelAt (1, 9), mainC));
-
-    // Narrow box 24 high: accent fill framed in the main colour; when on, the middle third
-    // stays undrawn.
-    auto on24 = renderToggle (laf, "k", 15, 24, true);
-    EXPECT_TRUE (hasColour (on24.getPixelAt (2, 12), accentC));
-    EXPECT_TRUE (hasColour (on24.getPixelAt (12, 12), accentC));
-    EXPECT_EQ (on24.getPixelAt (7, 12).getAlpha(), 0);
-    auto off20 = renderToggle (laf, "k", 15, 20, false);
-    EXPECT_TRUE (hasColour (off20.getPixelAt (7, 10), mainC));
-
-    auto play = renderToggle (laf, "play", 24, 24, false, veltrane::SwitchFace::play);
-    EXPECT_TRUE (hasColour (play.getPixelAt (3, 12), juce::Colour (0xff006400u)));
+    const auto pill = veltrane::SwitchFace::pill;
+    for (float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+
+        // Pill: the inner band is the hub colour when on and the face colour when off (the
+        // text is centred, so look at the rounded inner ends).
+        auto pillOn = renderToggle (laf, "scramble", 96, 18, true, pill, scale);
+        auto pillOff = renderToggle (laf, "scramble", 96, 18, false, pill, scale);
+        EXPECT_TRUE (hasColour (pixelAt (pillOn, 6, 9, scale), hubC));
+        EXPECT_TRUE (hasColour (pixelAt (pillOff, 6, 9, scale), faceC));
+        EXPECT_TRUE (hasColour (pixelAt (pillOff, 1, 9, scale), mainC));
+
+        // Narrow box 24 high: accent fill framed in the main colour; when on, the middle third
+        // stays undrawn. It is a box by the component's width, also when drawn 30 pixels wide.
+        auto on24 = renderToggle (laf, "k", 15, 24, true, pill, scale);
+        EXPECT_EQ (on24.getWidth(), juce::roundToInt (15.0f * scale));
+        EXPECT_TRUE (hasColour (pixelAt (on24, 2, 12, scale), accentC));
+        EXPECT_TRUE (hasColour (pixelAt (on24, 12, 12, scale), accentC));
+        EXPECT_EQ (pixelAt (on24, 7, 12, scale).getAlpha(), 0);
+        auto off20 = renderToggle (laf, "k", 15, 20, false, pill, scale);
+        EXPECT_TRUE (hasColour (pixelAt (off20, 7, 10, scale), mainC));
+
+        auto play = renderToggle (laf, "play", 24, 24, false, veltrane::SwitchFace::play, scale);
+        EXPECT_TRUE (hasColour (pixelAt (play, 3, 12, scale), juce::Colour (0xff006400u)));
+    }
 }
 
 TEST (SliderDrawing, TrackThumbAndValueDot)
